When `tavrel_probe_bytes` returns `TAVREL_PROBE_NOT_READ`, `reason_text` is empty, so a host cannot tell the user whether the file had no bytes or was over the size limit. The out-of-memory status guarantees no explanation either.

Please give both statuses a one-line `reason_text`. An empty file should be called empty. An oversized one should show its size and the library's limit, with digits grouped by commas so they can be compared at a glance. A text the verdict already supplies must be kept. The text will now be non-empty while `reason` is still 0, which is intended; statuses and reason numbers must not change.

`tavrel_probe_bytes` clears the whole struct first and then has two ways to end without a picture. In the first, `size` is 0 or above `limits::kMaxSourceBytes`. That branch sets `TAVREL_PROBE_NOT_READ`, looks up the format by signature and returns, so `reason` is 0 and `reason_text` is the empty string from the reset. In the second, `imaging::JudgeBytes` has run, and its `reason` and `text` are copied over before the status check returns.

The first way is the clear gap. One status covers two quite different situations, and nothing in the struct says which of them applies. A host could compare its own size with `tavrel_probe_max_source_bytes`, but then each host rebuilds a decision this function has just made. The second way has a smaller gap. An out-of-memory result carries no refusal by the library's own convention, so the copied `v.text` is probably empty there too, and this function does nothing to fill it.

I considered reporting a reason number instead. The `Refusal` values describe limits broken by a header and faults found by a decoder, and none of them means a source file that is too large. Borrowing `HeaderCut` for an empty file would be close, but it would change a number that hosts pass on, and the oversized case would still have no match. A new value belongs in the shared limits and would affect more than this function. So `reason` stays 0 and only the text is filled.

The wording goes into one helper, `Explain`, which switches on `out.status` and is called from both exits. It returns at once if `reason_text` already holds something, so a line from the verdict always wins over mine. Any status other than the two in question falls to the default and leaves the text alone, which means refused and damaged files keep exactly what `JudgeBytes` wrote. In the early branch the call comes right after the status is set, because the helper reads it.

The numbers need some care. A size over the limit has at least eight digits, and two such numbers in one line are hard to compare without separators. The library's refusal texts already write their limits with commas, as in 65,535. `snprintf` has no portable, locale-independent way to group digits, so a small `Grouped` function builds the number from its last digit backwards into a buffer owned by the caller. The largest `uint64_t` takes 20 digits, 6 commas and a terminating zero, hence 27 bytes. It allocates nothing and keeps no state, which suits both the out-of-memory case and calls from several threads.

Take 15,728,640 bytes of data. Today the result is `TAVREL_PROBE_NOT_READ` with `reason` 0 and an empty text. With the change the status and `reason` are the same, and the text reads "15,728,640 bytes: a file over 10,485,760 bytes, the library's limit". For a size of 0 the text goes from empty to "the file is empty". A null `data` pointer has its `size` set to 0 before the branch, so it gets the same line as an empty file whatever size was passed.

The visible difference for callers is that a non-empty `reason_text` no longer implies a non-zero `reason`. The public header describes the text as empty when there is no reason, so a host that tests the text instead of the number would notice. The command-line host calls `tavrel_probe_bytes`, and whether it prints or tests the text in these cases still has to be checked. The lines are short and fixed in shape, so they fit easily in the 256-byte field.

A test should pin the empty file, a file exactly at the limit and one a single byte over it. The exact-limit file must still go to `JudgeBytes`, since the comparison is strictly greater. The one above should give "10,485,761 bytes" in its text, with `reason` 0 and the format still found from the signature. It is also worth checking that a readable picture keeps an empty text. The out-of-memory line is harder to provoke and probably needs an allocator that fails on request.

@@ -3,6 +3,7 @@
 // its exports.
 #include "tavrel_probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/gdiplus/codecs/verdict.h"
@@ -27,6 +28,45 @@
     }
 }
 
+// Room for any uint64_t in Grouped: 20 digits, 6 commas, the zero.
+constexpr size_t kGroupedSize = 27;
+
+// `n` with its digits in threes ("10,485,760"), as the refusals write their
+// limits. Written from the buffer's end; returns where it starts.
+const char* Grouped(uint64_t n, char (&buffer)[kGroupedSize]) {
+    char* p = buffer + kGroupedSize - 1;
+    *p = '\0';
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) *--p = ',';
+        *--p = char('0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n > 0);
+    return p;
+}
+
+// The line for the statuses that no limits::Refusal names: their reason
+// stays 0, and the text alone says why. A text already there is kept.
+void Explain(uint64_t size, TavrelProbe& out) {
+    if (out.reason_text[0] != '\0') return;
+    char given[kGroupedSize], most[kGroupedSize];
+    switch (out.status) {
+        case TAVREL_PROBE_NOT_READ:
+            if (size == 0)
+                std::snprintf(out.reason_text, sizeof(out.reason_text), "the file is empty");
+            else
+                std::snprintf(out.reason_text, sizeof(out.reason_text),
+                              "%s bytes: a file over %s bytes, the library's limit", Grouped(size, given),
+                              Grouped(limits::kMaxSourceBytes, most));
+            return;
+        case TAVREL_PROBE_OUT_OF_MEMORY:
+            std::snprintf(out.reason_text, sizeof(out.reason_text), "out of memory while reading its header");
+            return;
+        default: return;
+    }
+}
+
 }  // namespace
 
 extern "C" void tavrel_probe_bytes(const unsigned char* data, size_t size, TavrelProbe* out) {
@@ -38,6 +78,7 @@
     // file; the signature still tells a picture too large from no picture.
     if (size == 0 || size > limits::kMaxSourceBytes) {
         out->status = TAVREL_PROBE_NOT_READ;
+        Explain(size, *out);
         if (const imaging::Format* f = imaging::FindFormat(data, size)) out->format = FormatNumber(f->name);
         return;
     }
@@ -47,7 +88,10 @@
     out->reason = int(v.reason);
     static_assert(sizeof(out->reason_text) == sizeof(v.text));
     std::memcpy(out->reason_text, v.text, sizeof(v.text));
-    if (out->status != TAVREL_PROBE_PICTURE) return;
+    if (out->status != TAVREL_PROBE_PICTURE) {
+        Explain(size, *out);
+        return;
+    }
     out->width = v.width;
     out->height = v.height;
     out->orientation = v.orientation;
